`plankfall-levels solve` handles a single layout per run and prints its headless driver script to standard output. Naming two layouts only prints the usage text, so making scripts for a whole set of levels means running the command once per file and choosing each output name by hand.

Please let `solve` take `--out-dir OUT` with any number of layout files and folders, defaulting to `assets/levels` as `check` does, and write one script per layout. Levels with the same name in different subfolders must not overwrite each other. An unsolvable part should be reported without stopping the rest, and the exit status should show it. `solve FILE` must keep working as it does now.

`Solve` starts with a test that `a.positional.size()` is exactly 1, and anything else prints `kUsage` and returns 2. After that it loads the layout, runs `SolvePart`, and sends the text from `ScriptOfSolution` to standard output. That contract suits a redirect into one file, but it cannot be stretched to several parts, because several scripts on one stream would have to be split apart again to give one script per layout. Many parts therefore need a destination other than standard output, and a folder is the natural one.

I take `--out-dir` as the name because `generate` already uses it for the same idea in the usage text. Today `ParseArgs` does not know it for the commands it serves, so `solve --out-dir out easy.json` stops with the unknown option message and status 2. Giving the option a meaning therefore changes no command line that works now. Without the option, `solve FILE` still goes through `Solve` and prints the same script.

The work for one part is the same in both modes, so I move it from `Solve` into `MakeScript`, which loads, searches and fills a string, or returns false after a message on standard error. `Solve` keeps its check for exactly one file, prints the string, and still returns 1 on failure. The new `SolveInto` calls the same helper in a loop. The two modes then cannot drift apart in how they pick the `PartKind` or pass the search options, and both the solver and the script writer still work under one state limit.

Naming the output files needs the most care. Using only the file name would be simplest, but numbered levels in sibling folders may well share names, and the second script would silently replace the first. Copying the whole input path below the output folder would avoid that, but an input path containing `..` could then place a script outside the folder. Instead, each layout keeps its position relative to the folder it was found in, with the extension changed to `.txt`.

For example, take the root `assets/levels` holding `assets/levels/easy/level_01.json` and `assets/levels/hard/level_01.json`, with `--out-dir out`. Under the present lines the option is refused and nothing is produced. Under the new lines the relative paths are `easy/level_01.json` and `hard/level_01.json`, so the scripts become `out/easy/level_01.txt` and `out/hard/level_01.txt`. The subfolders are created just before each script is written.

A layout named directly is its own root, so `lexically_relative` gives `.`, which is no use as a file name. `PlanScripts` falls back to the plain file name there, and does the same if the relative path is empty or starts with `..`. So `solve --out-dir out a.json b.json` writes `out/a.txt` and `out/b.txt`, where `solve a.json b.json` gives the usage text and status 2, both now and afterwards.

Clashes remain possible when the roots are given separately. With `easy` and `hard` as two arguments, both `level_01.json` files map to `level_01.txt`. I refuse that case while planning, with a message naming both layouts and the shared script, and return 2 before any search runs. Inventing a suffix would make the script names depend on the order of the arguments, which is worse for anything that looks the scripts up later. Passing the parent folder avoids the clash.

The same layout can also be reached twice, for instance through `easy` and `easy/level_01.json`. Both arguments lead to `level_01.txt` and to the same layout path, so that is not a conflict and one script is enough. Comparing the two as `fs::path` values rather than as strings means a doubled slash does not make one file look like two. The plan is a map from script to layout, which gives me the clash test and a stable output order together.

To know which root a file belongs to, `PlanScripts` calls `CollectLevelFiles` once per root instead of once for all of them. The `missing` vector is shared between the calls, since the function appends to it as far as I can tell from its use in `Check`; that is worth confirming with two missing paths. `Check` already holds the default root and the messages for missing paths and empty results, so I lift these into `RootsOf` and `FoundLayouts` and use them in both commands. The messages, their order and status 2 stay as they are for `check`.

One unsolvable part should not cost the user the other scripts. `MakeScript` reports the file and the reason, the loop continues, and the final status is 1 if fewer scripts were written than planned. With three layouts of which one has no solution, the last line reads `2 of 3 scripts written to out` and the command returns 1. A script that cannot be written is named on standard error and counted the same way. If an older script already exists for a part that now fails, it is left alone, because deleting files in a user's folder is more than this command should do.

The output folder is created before the first search. Searches can expand up to 20000 boards by default, so finding out only after the first one that the folder name is unusable would waste the user's time. If `create_directories` reports an error, the command names the folder and the system's reason and returns 2. After each script I print its layout and path with `std::endl`, so that progress is seen during a long run even when the output is piped.

I considered running the searches on several threads, since `check` takes `-j`. The game keeps its single instances in statics and allows only one simulated board at a time per process, so threads are ruled out, and the worker processes behind `CheckParts` return reports rather than scripts. The parts are therefore searched one after another, and the usage line for the new form does not offer `-j`.

Because `ParseArgs` serves both commands, `check` would now accept `--out-dir` and ignore it. Someone could then wait through a full check expecting scripts, so `Check` refuses the option with its own message and status 2. In `ParseArgs`, the folder name must be present, must not be empty and must not start with a dash. Otherwise `--out-dir --max-states 500` would quietly take `--max-states` as the folder. A folder whose name really starts with a dash can still be given as `./-name`. Since an empty name is refused, an empty `outDir` safely means that the option was not given, as zero does for `jobs` and `maxStates`.

A test should pin down that `solve FILE` prints the same bytes that `--out-dir` writes for the same path, on a platform that does not translate line endings. It should also cover two same-named layouts below one root, the same pair given as separate roots with status 2 and no scripts, a layout given twice, and a mixed set with one unsolvable part that returns 1 but still writes the others. For `check`, a missing path and an empty folder should still give their present messages and status 2.

@@ -1,8 +1,12 @@
-// plankfall-levels: checks level layouts, prints solutions for the headless driver and makes layouts.
+// plankfall-levels: checks level layouts, prints or writes solutions for the headless driver and makes
+// layouts.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,9 @@
     "         exits 1 when any part fails, naming the file and the reason\n"
     "       plankfall-levels solve [--max-states N] FILE\n"
     "         prints a headless driver script that plays the part to its finish\n"
+    "       plankfall-levels solve [--max-states N] --out-dir OUT [FILE|DIR ...]\n"
+    "         writes such a script (.txt) for each layout (default: assets/levels), in the same subfolders;\n"
+    "         exits 1 when any part gets no script, naming the file and the reason\n"
     "       plankfall-levels generate --set easy|hard|cage|daily --level N [--seed S] [--out FILE]\n"
     "       plankfall-levels generate --set easy|hard|cage|daily --levels A-B --out-dir DIR [-j JOBS]\n"
     "         makes a layout for a level number (or a range) with our generator and checks it\n"
@@ -39,15 +46,17 @@
 }
 
 // Zero in jobs or maxStates means the option was not given. ParseArgs refuses values below 1, so a
-// user cannot enter that zero, and Check and OptionsOf can put their defaults in its place.
+// user cannot enter that zero, and Check and OptionsOf can put their defaults in its place. An empty
+// outDir means the same, since ParseArgs refuses an empty folder name.
 struct Args {
     std::vector<std::string> positional;
     bool json = false;
     int jobs = 0;
     int maxStates = 0;
+    std::string outDir;
 };
 
-// Parses the options shared by check and solve; false after a message on standard error.
+// Parses the options of check and solve; false after a message on standard error.
 bool ParseArgs(int argc, char** argv, int first, Args& a) {
     for (int i = first; i < argc; ++i) {
         std::string s = argv[i];
@@ -68,6 +77,13 @@
             if (!value(a.jobs)) return false;
         } else if (s == "--max-states") {
             if (!value(a.maxStates)) return false;
+        } else if (s == "--out-dir") {
+            // A leading dash is taken for the next option, not for a folder; "./-x" still works.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::cerr << "plankfall-levels: " << s << " needs a folder\n";
+                return false;
+            }
+            a.outDir = argv[++i];
         } else if (s.size() > 1 && s[0] == '-') {
             std::cerr << "plankfall-levels: unknown option \"" << s << "\"\n" << kUsage;
             return false;
@@ -88,20 +104,31 @@
     return o;
 }
 
-// Returns 2 when a path is missing or no layouts are found, 1 when at least one part failed, and 0
-// otherwise. The status is the same with and without --json.
+// The files and folders given on the command line, or the default folder when there are none.
+std::vector<std::string> RootsOf(const Args& a) {
+    if (a.positional.empty()) return {"assets/levels"};
+    return a.positional;
+}
+
+// False after a message on standard error when a path is missing or no layouts were found.
+bool FoundLayouts(const std::vector<std::string>& missing, bool any) {
+    // Each missing path is named before giving up, and no part is run if even one is missing.
+    for (auto& m : missing) std::cerr << "plankfall-levels: no file or folder \"" << m << "\"\n";
+    if (!missing.empty()) return false;
+    if (!any) std::cerr << "plankfall-levels: no layout files under the given paths\n";
+    return any;
+}
+
+// Returns 2 when --out-dir is given, a path is missing or no layouts are found, 1 when at least one
+// part failed, and 0 otherwise. The status is the same with and without --json.
 int Check(const Args& a) {
-    std::vector<std::string> roots = a.positional;
-    if (roots.empty()) roots.push_back("assets/levels");
+    if (!a.outDir.empty()) {
+        std::cerr << "plankfall-levels: check writes no scripts, --out-dir is for solve\n";
+        return 2;
+    }
     std::vector<std::string> missing;
-    std::vector<std::string> files = CollectLevelFiles(roots, missing);
-    // Each missing path is named before giving up, and nothing is checked if even one is missing.
-    for (auto& m : missing) std::cerr << "plankfall-levels: no file or folder \"" << m << "\"\n";
-    if (!missing.empty()) return 2;
-    if (files.empty()) {
-        std::cerr << "plankfall-levels: no layout files under the given paths\n";
-        return 2;
-    }
+    std::vector<std::string> files = CollectLevelFiles(RootsOf(a), missing);
+    if (!FoundLayouts(missing, !files.empty())) return 2;
     // hardware_concurrency may return 0 when the count is unknown, which the outer max raises to
     // 1. Large machines are capped: 16 threads give 8 jobs, 4 give 4.
     int jobs = a.jobs > 0 ? a.jobs
@@ -148,6 +175,23 @@
     return summary["failed"].get<int>() > 0 ? 1 : 0;
 }
 
+// Searches for the solution of one layout file and makes its driver script; false after a message on
+// standard error.
+bool MakeScript(const std::string& file, const SearchOptions& search, std::string& script) {
+    LevelLayout layout;
+    if (!LoadLayoutOrReport(file, layout)) return false;
+    PartKind kind = KindOfPath(file);
+    // The same search options go to the solver and to ScriptOfSolution below, so both work under
+    // one state limit.
+    SearchResult result = SolvePart(layout, kind, search);
+    if (!result.solved) {
+        std::cerr << "plankfall-levels: " << file << ": " << result.reason << "\n";
+        return false;
+    }
+    script = ScriptOfSolution(layout, file, search, result, kind == PartKind::Daily);
+    return true;
+}
+
 // Takes exactly one file. Only the finished script goes to standard output, and failures are told
 // on standard error, so the output can be redirected straight into a script file.
 int Solve(const Args& a) {
@@ -155,20 +199,70 @@
         std::cerr << kUsage;
         return 2;
     }
-    const std::string& file = a.positional[0];
-    LevelLayout layout;
-    if (!LoadLayoutOrReport(file, layout)) return 1;
-    CheckOptions options = OptionsOf(a);
-    PartKind kind = KindOfPath(file);
-    // The same search options go to the solver and to ScriptOfSolution below, so both work under
-    // one state limit.
-    SearchResult result = SolvePart(layout, kind, options.search);
-    if (!result.solved) {
-        std::cerr << "plankfall-levels: " << file << ": " << result.reason << "\n";
-        return 1;
-    }
-    std::cout << ScriptOfSolution(layout, file, options.search, result, kind == PartKind::Daily);
+    std::string script;
+    if (!MakeScript(a.positional[0], OptionsOf(a).search, script)) return 1;
+    std::cout << script;
     return 0;
+}
+
+namespace fs = std::filesystem;
+
+// Maps each script file, relative to the output folder, to its layout. A layout keeps its place below
+// the folder it was found in, so easy/level_01.json and hard/level_01.json stay apart. False after a
+// message on standard error.
+bool PlanScripts(const std::vector<std::string>& roots, std::map<fs::path, std::string>& plan) {
+    std::vector<std::string> missing;
+    for (const auto& root : roots) {
+        for (const auto& file : CollectLevelFiles({root}, missing)) {
+            fs::path script = fs::path(file).lexically_relative(root);
+            // A layout named directly is its own root and goes by its file name.
+            if (script.empty() || script == "." || *script.begin() == "..")
+                script = fs::path(file).filename();
+            script.replace_extension(".txt");
+            auto [it, added] = plan.emplace(script, file);
+            // One layout reached twice is written once, but two layouts must not share a script.
+            if (!added && fs::path(it->second) != fs::path(file)) {
+                std::cerr << "plankfall-levels: \"" << it->second << "\" and \"" << file
+                          << "\" would both be written to \"" << script.generic_string() << "\"\n";
+                return false;
+            }
+        }
+    }
+    return FoundLayouts(missing, !plan.empty());
+}
+
+// Writes the scripts into the --out-dir folder. Returns 2 when the scripts cannot be planned or the
+// folder cannot be made, 1 when at least one part got no script, and 0 otherwise.
+int SolveInto(const Args& a) {
+    std::map<fs::path, std::string> plan;
+    if (!PlanScripts(RootsOf(a), plan)) return 2;
+    // Made before the first search, which can be long, so that a bad folder is told at once.
+    std::error_code ec;
+    fs::create_directories(a.outDir, ec);
+    if (ec) {
+        std::cerr << "plankfall-levels: cannot make folder \"" << a.outDir << "\": " << ec.message() << "\n";
+        return 2;
+    }
+    size_t written = 0;
+    for (const auto& [name, file] : plan) {
+        std::string script;
+        // A part without a script does not stop the others.
+        if (!MakeScript(file, OptionsOf(a).search, script)) continue;
+        fs::path path = fs::path(a.outDir) / name;
+        // A subfolder that cannot be made shows up as a failed write below.
+        fs::create_directories(path.parent_path(), ec);
+        std::ofstream out(path, std::ios::binary);
+        out << script;
+        out.close();
+        if (!out) {
+            std::cerr << "plankfall-levels: cannot write \"" << path.generic_string() << "\"\n";
+            continue;
+        }
+        ++written;
+        std::cout << file << ": " << path.generic_string() << std::endl;
+    }
+    std::cout << written << " of " << plan.size() << " scripts written to " << a.outDir << "\n";
+    return written == plan.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -196,7 +290,7 @@
     // wrong option is told about the option first.
     if (!ParseArgs(argc, argv, 2, a)) return 2;
     if (command == "check") return Check(a);
-    if (command == "solve") return Solve(a);
+    if (command == "solve") return a.outDir.empty() ? Solve(a) : SolveInto(a);
     std::cerr << "plankfall-levels: unknown command \"" << command << "\"\n" << kUsage;
     return 2;
 }
